The new-files scan tests cannot tell several wrong scans from a right one. Both areas hold the same file records, and the file date falls on the same day as the upload date. A scan that opens the wrong area's files or prints the wrong date would therefore still pass. The tests also lack cases for a second listed area, the other excluding attribute bits, the minimum age and the progress callback. Make the test file base distinguish these mistakes and cover those cases, so that a regression in the list callers receive is caught. Existing checks must stay as strict.

The fixture behind the scan tests builds one fixed file base: area 1, named "Uploads", takes part in the scan, and area 2, named "Hidden", does not. The same loop body then writes the header and text files of both areas, so FDB1.HDR and FDB2.HDR are byte for byte identical, and so are the two TXT files. That is the root of the first weakness: the test data cannot show which area's files were read.

Suppose a scan took the wrong number and opened FDB2 while listing area 1. Under the present data it finds NEW.ZIP with the description "new" there, writes the heading for "Uploads", and matches the expected text exactly. With different contents in area 2, the same mistake would put another name into the list and the comparison would fail. I therefore want area 2 to hold a single new file of its own, HIDDEN.ZIP, which must not appear anywhere in the output.

The second weakness is the date. Each record gets kSince as its file date, and NEW.ZIP is uploaded at kSince + 1, which is two seconds later on the same day. An entry shows only month, day and year, so both values print as 04-20-25. A scan that passed the upload date where the file date belongs would go unnoticed.

I give the records a file date of 12-31-1994 instead. As a packed value that is 0x1D9F0000: year 14 after 1980, month 12, day 31, and a zero time. The right entry then shows 12-31-94, while one built from the upload date shows 04-20-25. The file is still new, because the scan is documented to go by the upload date, and the present test already lists a file whose file date is not later than newFilesSince.

The cases that are missing altogether need areas and files that the present helpers make awkward. AddArea writes into a buffer whose size the constructor fixes at two records, and AddFile needs a text offset worked out by hand against the literal "old\0new\0". A test that wants a third area would have to repeat most of the constructor. I could write such a base separately in each new test, but then the record layout would be spelled out several times and the hand-counted offsets would multiply.

So I turn the two helpers into members of the fixture that extend the base already on disk. AddArea appends one record and rewrites FILES.RA; AddFile appends one record and its description to the given area and rewrites that area's two files. The offset comes from the current length of the text, so it cannot drift from the description. Rewriting small files a few times costs little in a unit test, and it spares each test a separate step that it could forget.

Each text file begins with the word "unused" and its NUL. No record points there, so a scan that ignored the description offset and read from the start of the file would print "unused" instead of the right text. The first real description then sits at offset 7. In the present base NEW.ZIP has offset 4, which also guards against this mistake, and I want to keep that protection for the first file of any area a test adds.

For area order I add a third area, "Games", with CHESS.ZIP and DICE.ZIP, and leave "Hidden" between the two scanned areas. This matters because the file number follows the record position in FILES.RA, not the count of areas scanned so far. A scan that numbered only the participating areas would open FDB2 for "Games" and list HIDDEN.ZIP. The right result is 3 files, with the "Uploads" heading and its entry first, then the "Games" heading and its two entries. Since the heading itself starts with the empty lines, plain concatenation is the expected text.

The present base tries only attribute 0x01, although the header defines the excluding mask as 0x23. I add one file with 0x02 and one with 0x20, which must both be left out, and one with all the bits outside the mask set, which must be listed. With those additions to area 1 the scan returns 2: NEW.ZIP and the file with the harmless bits. Testing only the excluded side would let a scan pass that rejects any nonzero attribute.

The minimum age is one of the fields the scan reads, and callerAge is held in the caller state. A third area with a minimum age of 18 must stay out of the list for a caller of 17, which gives one file and the plain "Uploads" list. At 18 the area counts, so the scan returns 2. These two ages bracket the comparison, so an off-by-one error shows up. I leave security and groups alone, because the matching fields of the caller's session would still have to be checked, and I do not want an expectation that rests on a guess about their defaults.

The callback needs some care. It is documented as being called once per file examined, but whether an old or an excluded record counts as examined is not spelled out. An exact total for the standard base would pin down an interpretation I cannot justify. I compare two scans instead: the second has one additional new file in area 1, and the number of calls must grow by exactly one. A listed file has certainly been examined, so this check follows from the contract whatever happens to the other records.

The existing checks keep their strength. The listing test still compares the return value and the whole contents of NEWFILES.DAT, now with the 1994 file date in the expected entry. The old file at exactly kSince and the deleted GONE.ZIP remain in area 1, where they matter. Their copies in area 2 proved nothing beyond what a single new file in the hidden area proves, because that whole area has to be skipped.

Two details of the order of construction deserve attention. The helpers use the temporary directory and the new vectors, but they are called from the constructor body, when all members are already initialised, so it is safe to declare the vectors after door. AddFile writes into HDR and TXT, so the constructor creates those directories before the first call. An area gets its header and text files only when its first file is added, and every area in these tests receives at least one.

Where a list holds several files from one area, I add them in ascending order of both name and upload time. The scan probably follows record order, but the documentation promises an order only for the areas, and these tests should not claim more than that. The fixture comment also has to change, since the base is now a starting point that a test can extend, not a fixed pair of areas.

@@ -61,61 +61,73 @@
   EXPECT_EQ(heading, "\r\n\r\n" + top + "\r\n" + middle + "\r\n" + bottom + "\r\n\r\n");
 }
 
-// A file base of two areas: area 1 takes part in the scan, area 2 (bit 0 of its attribute
-// clear) does not. The files are uploaded around the caller's newFilesSince.
+// A file base that starts with two areas: area 1 takes part in the scan, area 2 (bit 0 of its
+// attribute clear) does not. The files of area 1 are uploaded around the caller's newFilesSince;
+// area 2 has a new file of its own. A test extends the base with AddArea and AddFile.
 class NewFilesScanTest : public testing::ToolkitFixture {
  protected:
   static constexpr std::uint32_t kSince = 0x5A940000;  // 04-20-2025 00:00
+  // 12-31-1994 00:00, the date of every file: not the day of any upload.
+  static constexpr std::uint32_t kFileDate = 0x1D9F0000;
 
   NewFilesScanTest() : cwd(dir.path()) {
     door.config.boardDir = dir.path() + "/";
     door.config.fileBasePath = dir.path() + "/";
     door.caller.user.newFilesSince = kSince;
-    std::vector<std::uint8_t> areas(2 * filesra::kRecordSize, 0);
-    AddArea(areas, 0, "Uploads", filesra::kInNewFilesScan);
-    AddArea(areas, 1, "Hidden", 0);
-    testing::WriteFile(dir / "FILES.RA", areas);
     std::filesystem::create_directories(dir / "HDR");
     std::filesystem::create_directories(dir / "TXT");
-    for (int n : {1, 2}) {
-      std::vector<std::uint8_t> hdr;
-      AddFile(hdr, "OLD.ZIP", kSince, 0, 0);          // uploaded exactly at newFilesSince
-      AddFile(hdr, "NEW.ZIP", kSince + 1, 0, 4);      // one unit (two seconds) later
-      AddFile(hdr, "GONE.ZIP", kSince + 9, 0x01, 0);  // excluded by its attribute
-      testing::WriteFile(dir / ("HDR/FDB" + std::to_string(n) + ".HDR"), hdr);
-      testing::WriteFile(dir / ("TXT/FDB" + std::to_string(n) + ".TXT"),
-                         std::string("old\0new\0", 8));
-    }
+    AddArea("Uploads", filesra::kInNewFilesScan);
+    AddFile(1, "OLD.ZIP", kSince, 0, "old");           // uploaded exactly at newFilesSince
+    AddFile(1, "NEW.ZIP", kSince + 1, 0, "new");       // one unit (two seconds) later
+    AddFile(1, "GONE.ZIP", kSince + 9, 0x01, "gone");  // excluded by its attribute
+    AddArea("Hidden", 0);
+    AddFile(2, "HIDDEN.ZIP", kSince + 1, 0, "hidden");
   }
 
-  static void AddArea(std::vector<std::uint8_t>& areas, std::size_t i, const std::string& name,
-                      std::uint8_t attribute) {
-    std::uint8_t* r = areas.data() + i * filesra::kRecordSize;
+  // Appends the next area to FILES.RA; the first one is area 1.
+  void AddArea(const std::string& name, std::uint8_t attribute, std::uint8_t minimumAge = 0) {
+    std::uint8_t r[filesra::kRecordSize] = {};
     PutText(r, filesra::kName, filesra::kNameLength, name);
     r[filesra::kAttribute] = attribute;
+    r[filesra::kMinimumAge] = minimumAge;
+    areas.insert(areas.end(), r, r + sizeof r);
+    testing::WriteFile(dir / "FILES.RA", areas);
+    hdrs.emplace_back();
+    // No file points at the first text, so a scan that ignores the offset shows.
+    txts.push_back(std::string("unused\0", 7));
   }
 
-  static void AddFile(std::vector<std::uint8_t>& hdr, const std::string& name,
-                      std::uint32_t uploaded, std::uint8_t attribute, std::uint32_t textAt) {
+  // Appends a file and its description to an area added before.
+  void AddFile(std::size_t area, const std::string& name, std::uint32_t uploaded,
+               std::uint8_t attribute, const std::string& description) {
+    std::vector<std::uint8_t>& hdr = hdrs[area - 1];
+    std::string& txt = txts[area - 1];
     std::uint8_t r[fdbhdr::kRecordSize] = {};
     PutText(r, fdbhdr::kName, fdbhdr::kNameLength, name);
     PutU32(r, fdbhdr::kSize, 1234);
     PutU32(r, fdbhdr::kUploadDate, uploaded);
-    PutU32(r, fdbhdr::kFileDate, kSince);
+    PutU32(r, fdbhdr::kFileDate, kFileDate);
     r[fdbhdr::kAttribute] = attribute;
-    PutU32(r, fdbhdr::kDescriptionOffset, textAt);
+    PutU32(r, fdbhdr::kDescriptionOffset, static_cast<std::uint32_t>(txt.size()));
     hdr.insert(hdr.end(), r, r + sizeof r);
+    txt += description + '\0';
+    testing::WriteFile(dir / ("HDR/FDB" + std::to_string(area) + ".HDR"), hdr);
+    testing::WriteFile(dir / ("TXT/FDB" + std::to_string(area) + ".TXT"), txt);
   }
 
   testing::TempDir dir;
   testing::ScopedCwd cwd;
   DoorContext door{tk};
+  // The file base as written so far; [0] of hdrs and txts is area 1.
+  std::vector<std::uint8_t> areas;
+  std::vector<std::vector<std::uint8_t>> hdrs;
+  std::vector<std::string> txts;
 };
 
 TEST_F(NewFilesScanTest, ListsFilesUploadedAfterNewFilesSince) {
   EXPECT_EQ(NewFilesScan(door), 1);
   EXPECT_EQ(testing::ReadFile(dir / "NEWFILES.DAT"),
-            NewFilesAreaHeading("Uploads") + NewFilesEntry("NEW.ZIP", 1234, kSince, "new"));
+            NewFilesAreaHeading("Uploads") + NewFilesEntry("NEW.ZIP", 1234, kFileDate, "new"));
 }
 
 TEST_F(NewFilesScanTest, NothingNewOrStopWithSLeavesNoList) {
@@ -133,5 +145,51 @@
   EXPECT_FALSE(testing::Exists(dir / "NEWFILES.DAT"));
 }
 
+TEST_F(NewFilesScanTest, AreasInBoardOrderWithTheirOwnFiles) {
+  // Area 3 is the second one scanned, but its files are still those of FDB3.
+  AddArea("Games", filesra::kInNewFilesScan);
+  AddFile(3, "CHESS.ZIP", kSince + 1, 0, "chess");
+  AddFile(3, "DICE.ZIP", kSince + 2, 0, "dice");
+  EXPECT_EQ(NewFilesScan(door), 3);
+  EXPECT_EQ(testing::ReadFile(dir / "NEWFILES.DAT"),
+            NewFilesAreaHeading("Uploads") + NewFilesEntry("NEW.ZIP", 1234, kFileDate, "new") +
+                NewFilesAreaHeading("Games") +
+                NewFilesEntry("CHESS.ZIP", 1234, kFileDate, "chess") +
+                NewFilesEntry("DICE.ZIP", 1234, kFileDate, "dice"));
+}
+
+TEST_F(NewFilesScanTest, OnlyTheExcludingAttributeBitsHideAFile) {
+  AddFile(1, "X02.ZIP", kSince + 2, 0x02, "x02");
+  AddFile(1, "X20.ZIP", kSince + 3, 0x20, "x20");
+  AddFile(1, "XREST.ZIP", kSince + 4, static_cast<std::uint8_t>(~fdbhdr::kExcluded), "rest");
+  EXPECT_EQ(NewFilesScan(door), 2);
+  EXPECT_EQ(testing::ReadFile(dir / "NEWFILES.DAT"),
+            NewFilesAreaHeading("Uploads") + NewFilesEntry("NEW.ZIP", 1234, kFileDate, "new") +
+                NewFilesEntry("XREST.ZIP", 1234, kFileDate, "rest"));
+}
+
+TEST_F(NewFilesScanTest, AreaAboveTheCallersAgeIsLeftOut) {
+  AddArea("Adults", filesra::kInNewFilesScan, 18);
+  AddFile(3, "WINE.ZIP", kSince + 1, 0, "wine");
+  door.caller.callerAge = 17;
+  EXPECT_EQ(NewFilesScan(door), 1);
+  EXPECT_EQ(testing::ReadFile(dir / "NEWFILES.DAT"),
+            NewFilesAreaHeading("Uploads") + NewFilesEntry("NEW.ZIP", 1234, kFileDate, "new"));
+  door.caller.callerAge = 18;
+  EXPECT_EQ(NewFilesScan(door), 2);
+}
+
+TEST_F(NewFilesScanTest, OneMoreFileSpinsOnceMore) {
+  int calls = 0;
+  const auto spin = [&calls] { ++calls; };
+  EXPECT_EQ(NewFilesScan(door, spin), 1);
+  const int before = calls;
+  EXPECT_GE(before, 1);
+  AddFile(1, "NEWER.ZIP", kSince + 2, 0, "newer");
+  calls = 0;
+  EXPECT_EQ(NewFilesScan(door, spin), 2);
+  EXPECT_EQ(calls, before + 1);
+}
+
 }  // namespace
 }  // namespace kivo
